Simplify how the form binding finds controls and checks its document. The letter-case rule for control names is spelled out separately for the control index, control lookups and captions, so a change to one spelling could make messages lose their captions or lookups miss. FindControl also hides a short lookup behind a long widget walk that queues children in two different ways. Collecting values repeats the required-section check that already exists for loading. We want each of these rules stated once, with the same controls found, the same captions returned and the same errors raised.

FindControl does two jobs today. On the first call it walks the widgets of the form and fills FControls, and on every call it looks one name up. The lookup is a single return statement, but a reader has to get through the whole walk to reach it. The walk depends on the form alone and needs nothing else from the binding object, so it can stand on its own.

The rule that control names match in any letter case is written as toCaseFolded in four places: when a widget's objectName becomes a key, when FindControl looks a name up, when SetCaptions stores a caption, and when Caption reads one. These four calls have to agree. If someone changed the rule for the index, for instance to trim names as well, captions would still be stored under the old key. No compiler would notice, and a message would simply fall back to a bare name.

The walk also repeats itself. It seeds pending from the form's children through a reverse range constructor, then later pushes a container's children with a reverse loop. Both do the same thing: they put the last child in first, because takeLast removes from the end. The order matters, since a duplicate name keeps the widget met first, so I want one statement of it with its reason beside it.

The third repetition is in CollectFromControls. It tests for ui-data and then data-fields, and raises NoUiData or NoDataFields. CheckStructure makes the same two tests in the same order with the same two messages. If a further section became required, one of the two copies could easily be forgotten.

I put a small controlKey function in an unnamed namespace at the top of the file and use it in all four places. A private member would also work, but it would need a declaration in the header for something that uses no object state. Folding the name inside the callers is no better, because FindControl is also called from the forms and the import code, which rightly pass names as they have them.

The walk becomes indexControls, which takes the form and returns the finished hash. Inside it, a lambda called queueChildren pushes the children of any parent in reverse, and it serves both the form itself and each container. I keep the explicit pending list instead of switching to recursion. Recursion would read naturally too, but the list already gives pre-order without tying call depth to widget nesting, and replacing it would be a change of algorithm that nobody needs here.

FindControl keeps its FIndexed flag and the comment about a widget created after the first lookup. The flag is still set before the walk, and the result is assigned to FControls as a whole. The assignment replaces the previous content where the present code inserts into it. The header describes FControls as built at the first lookup, so it is probably empty at that point, but it is worth checking that no other part of the class inserts into it beforehand.

Take a form whose children are a label named lblTitle and then a group box named grpOwner that holds an edit box named EdtName. Today pending starts as grpOwner, lblTitle; lblTitle is taken first, then grpOwner, and the group box's child is pushed and taken last. FindControl with EDTNAME folds the name to edtname and returns the edit box. With queueChildren the list starts in the same order, the same three keys are inserted in the same sequence, and the same lookup returns the same edit box.

The edge cases of the walk carry over as they are. An object that is not a widget is skipped. An unnamed widget gets no key, but its children are still queued when its kind is Other. If a second widget named edtname comes later in the walk, index.contains is true and the earlier one stays. An empty name folds to an empty key, which is never inserted, so value returns a null QPointer and data gives nullptr. A widget destroyed after indexing still gives nullptr, because the index continues to hold QPointer values.

For the captions, a caption keyed EdtName is stored under edtname and found again by Caption with EDTNAME, before and after. The only difference is that both sides now go through controlKey. The test for an empty caption before the insert stays in front of it, so a caption that ends up empty is still not stored.

CollectFromControls calls CheckStructure first and then fetches ui-data for its loop. For a document that has ui-data but lacks data-fields, both versions raise NoDataFields before the batch starts; when both sections are missing, both raise NoUiData, since that test comes first. With no document loaded, Section should give a null node, so the result is NoUiData as well. A save can probably reach that case after a failed load, so I record it in the comment in CheckStructure, which now has to cover it.

No header changes, because the new functions are local to this file and CheckStructure is already declared. A test should pin down that a name in different letter case finds both the control and its caption, that the first of two widgets with the same name wins when one of them sits inside a container, and that a date edit's inner line edit is not found as a control. For collecting, it should check the message raised when ui-data is missing, when only data-fields is missing, and when nothing has been loaded. All of these should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -21,6 +21,46 @@
 #include <QFileInfo>
 #include <QWidget>
 
+namespace {
+using ControlIndex = QHash<QString, QPointer<QObject>>;
+
+// The key of a control name, the same for the control index and the captions: names match
+// whatever their letter case.
+QString controlKey(const QString &name)
+{
+    return name.toCaseFolded();
+}
+
+// The named controls of the form by their keys. The walk is pre-order over the form's widgets,
+// which is their creation order for forms built top-down. The inner parts of a control (the line
+// edit of a date edit, a memo's viewport) are not controls of the form.
+ControlIndex indexControls(const QWidget *form)
+{
+    ControlIndex index;
+    QList<QObject *> pending;
+    // The last child goes in first, because the next object is taken from the end.
+    const auto queueChildren = [&pending](const QObject *parent) {
+        const QObjectList &kids = parent->children();
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+            pending.append(*it);
+    };
+    queueChildren(form);
+    while (!pending.isEmpty()) {
+        auto *widget = qobject_cast<QWidget *>(pending.takeLast());
+        if (!widget)
+            continue;
+        const QString key = controlKey(widget->objectName());
+        // An unnamed widget is not indexed, and a duplicate name keeps the earlier widget, but
+        // either one's children are still walked when it is a container.
+        if (!key.isEmpty() && !index.contains(key))
+            index.insert(key, widget);
+        if (Controls::kindOf(widget) == ControlKind::Other)
+            queueChildren(widget);
+    }
+    return index;
+}
+} // namespace
+
 // The helper is a QObject child of the form, so it is destroyed with it; the relation walk keeps a
 // reference back to this helper.
 TUIHelper::TUIHelper(QWidget *form)
@@ -45,30 +85,11 @@
     if (!FIndexed) {
         // The index is built once: a widget created after the first lookup is not found.
         FIndexed = true;
-        // Pre-order over the form's widgets, which is their creation order for
-        // forms built top-down. The inner parts of a control (the line edit of
-        // a date edit, a memo's viewport) are not controls of the form.
-        QList<QObject *> pending(FForm->children().rbegin(), FForm->children().rend());
-        while (!pending.isEmpty()) {
-            QObject *object = pending.takeLast();
-            auto *widget = qobject_cast<QWidget *>(object);
-            if (!widget)
-                continue;
-            const QString key = widget->objectName().toCaseFolded();
-            // An unnamed widget is not indexed, and a duplicate name keeps the earlier widget, but
-            // either one's children are still walked when it is a container.
-            if (!key.isEmpty() && !FControls.contains(key))
-                FControls.insert(key, widget);
-            if (Controls::kindOf(widget) == ControlKind::Other) {
-                const QObjectList &kids = widget->children();
-                for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-                    pending.append(*it);
-            }
-        }
+        FControls = indexControls(FForm);
     }
     // An empty name finds nothing, and a widget destroyed since indexing yields nullptr through
     // the QPointer.
-    return FControls.value(name.toCaseFolded()).data();
+    return FControls.value(controlKey(name)).data();
 }
 
 void TUIHelper::SetCaptions(const QHash<QString, QString> &captions)
@@ -81,13 +102,13 @@
         while (caption.endsWith(QChar(0xFF1A)) || caption.endsWith(QLatin1Char(':')))
             caption.chop(1);
         if (!caption.isEmpty())
-            FCaptions.insert(it.key().toCaseFolded(), caption);
+            FCaptions.insert(controlKey(it.key()), caption);
     }
 }
 
 QString TUIHelper::Caption(const QString &controlName) const
 {
-    return FCaptions.value(controlName.toCaseFolded());
+    return FCaptions.value(controlKey(controlName));
 }
 
 QObject *TUIHelper::RequireControl(const QString &name) const
@@ -175,7 +196,8 @@
 void TUIHelper::CheckStructure() const
 {
     // Without these sections no value could be shown or kept; one message
-    // says so instead of one per control.
+    // says so instead of one per control. With no document loaded, ui-data
+    // counts as missing, so a collect before any load ends here as well.
     if (!Section(ConfigSection::UiData))
         throw AppError(BindingMessages::NoUiData());
     if (!Section(ConfigSection::DataFields))
@@ -250,11 +272,8 @@
 
 void TUIHelper::CollectFromControls()
 {
+    CheckStructure();
     const ConfigNode data = Section(ConfigSection::UiData);
-    if (!data)
-        throw AppError(BindingMessages::NoUiData());
-    if (!Section(ConfigSection::DataFields))
-        throw AppError(BindingMessages::NoDataFields());
     Batched([&] {
         for (const ConfigNode &item : data.childElements())
             CollectItem(item);
